Which member of a bill line an amount such as BillLine::Costs stands for is spelled out twice: once where the amount is shown as text, and again where the row is read and the amount is flagged as unread. If the two disagree, a failed amount could show as 0 instead of blank. State that correspondence once, and keep every value, flag and text as it is today.

The link between a BillLine::Amount and the Currency member that holds it exists in two forms. billAmountText has a switch that pairs Price, Costs and Charges with line.price, line.costs and line.charges. While a row is read, each call repeats the pair by hand, as in line.costs = amount(Costs, BillLine::Costs), where the left side chooses the member and the last argument chooses the unread flag. Nothing ties those two choices together. Writing BillLine::Charges there by mistake would compile, and costs that failed to convert would then show as 0 while good charges went blank.

I want one function that answers which member an amount lives in, and I want both sides to use it. A pointer to member fits, because billAmountText works on a const line and the reader has to write to one; a function returning a reference would need two versions. The switch moves into amountMember almost unchanged, and the reading lambda stores through the same pointer whose amount it flags. The caller still pairs the row's field with the amount, but the member and the flag can no longer diverge. I keep the lambda local, since it only needs the current row and line. Storing directly also removes its inner variable read, which reuses the name of the result that is returned at the end.

The price needs care, because it is read first and then replaced by billedUnitPrice. Today a separate local, price, keeps the stored value for the later test that marks the price unread when it was made from costs that did not convert. Once the stored price goes straight into line.price, that test has to run before the replacement, so that it still looks at the stored value. billedUnitPrice takes the same three values as before, and nothing it returns affects the flag.

Take a line with a stored price of 0, a quantity of 2 and costs that do not convert while a fault scope is active. Today costs read 0, unread gets Costs and then Price, which makes 3, and both texts are blank. The new order gives the same flags and the same blanks. With a stored price of 12.5 and costs of 25, no flag is set and the price text is "12.5" both ways. An Amount value that is none of the three gives an empty text today, so amountMember returns a null pointer for it and billAmountText checks that before it dereferences.

The charge sheet and the fee query both take their blanks from billAmountText, so its signature and results must hold. A test should read one row per failing amount and check that only that amount is blank, plus the case of a zero price with unreadable costs, where the price is blank too. A row with a zero price and readable costs should still show the computed unit price.

@@ -30,16 +30,24 @@
     return BillQuantity::ofStored(q).toString();
 }
 
+// The member of a line that holds the amount, for reading and showing it
+// alike; null for a value that names none of them.
+static Currency BillLine::*amountMember(BillLine::Amount amount)
+{
+    switch (amount) {
+    case BillLine::Price: return &BillLine::price;
+    case BillLine::Costs: return &BillLine::costs;
+    case BillLine::Charges: return &BillLine::charges;
+    }
+    return nullptr;
+}
+
 QString billAmountText(const BillLine& line, BillLine::Amount amount)
 {
-    if (line.isUnread(amount))
+    const auto member = amountMember(amount);
+    if (!member || line.isUnread(amount))
         return QString();
-    switch (amount) {
-    case BillLine::Price: return line.price.toString();
-    case BillLine::Costs: return line.costs.toString();
-    case BillLine::Charges: return line.charges.toString();
-    }
-    return QString();
+    return (line.*member).toString();
 }
 
 QString billTimeText(const BillLine& line)
@@ -90,17 +98,16 @@
         line.units = row.Text(Unit);
         line.quantity = row.Dbl(Amount);
         // An amount that does not convert reads 0 and is marked so.
-        const auto amount = [&](int field, BillLine::Amount which) {
+        const auto readAmount = [&](int field, BillLine::Amount which) {
             // Comparing the count of noted conversion faults before and after the read tells
             // whether this one field failed, since row.Cur still answers a value.
             const quint64 noted = StoredValueFaults::notedCount();
-            const Currency read = row.Cur(field);
+            line.*amountMember(which) = row.Cur(field);
             if (StoredValueFaults::notedCount() != noted)
                 line.unread |= which;
-            return read;
         };
-        line.costs = amount(Costs, BillLine::Costs);
-        line.charges = amount(Charges, BillLine::Charges);
+        readAmount(Costs, BillLine::Costs);
+        readAmount(Charges, BillLine::Charges);
         // Only the first row's place is kept and stands for where every line's charges are stored.
         if (read.chargesPlace.isEmpty())
             read.chargesPlace = row.place(Charges);
@@ -113,11 +120,12 @@
         line.inpClass = row.Text(InpClass);
         line.rcptNo = row.Text(Rcpt);
         line.redNo = row.Lng(RedNo);
-        const Currency price = amount(Price, BillLine::Price);
-        line.price = billedUnitPrice(price, line.costs, line.quantity);
-        // A price made of an amount that did not convert is none either.
-        if (price == Currency() && line.isUnread(BillLine::Costs))
+        readAmount(Price, BillLine::Price);
+        // A price made of an amount that did not convert is none either. The
+        // test is on the stored price, before billedUnitPrice replaces it.
+        if (line.price == Currency() && line.isUnread(BillLine::Costs))
             line.unread |= BillLine::Price;
+        line.price = billedUnitPrice(line.price, line.costs, line.quantity);
     });
     return read;
 }
